The filter's tests spot-check sliders. Reported defaults, preset looks and out-of-range messages are compared for chosen controls, so a wrong value on another slider, or in a preset column nobody looks at, passes unnoticed.

Extend the tests to all 28 sliders and all eight presets. Each reported default should match the parameter table. Each preset, chosen by number or by name, should give its whole look. Each slider should reach both ends of its range without disturbing the others, outlast changes of preset when moved, and follow the preset again at its default. Each slider should also be named when its number is too large. The filter itself stays as it is.

The present checks of reported defaults work by example. The lines next to the ones I touch compare line count with 380.0 / 980.0 and exposure and contrast with 0.5, each through its own position constant. Those are good literal anchors, but they say nothing about a slider that has no such line. A slider whose range or default is converted wrongly in the filter would pass as long as it is not one of the chosen ones.

The same weakness matters more for presets. The preset table holds 27 slider values for each of eight presets, and the filter has to combine them with whatever the host has set. Checking a few cells shows that the mechanism works. It does not show that each slider is connected to its own row, or that each preset number selects its own column.

The cheapest way to close this is to loop over the tables the program already has. kParamTable gives each slider's range and default, kSliderIndices gives the order, and kPresetTable gives the looks. I include plugin/preset_table.h directly, because the tests now use its names themselves. I also add the cstddef header, since the new helpers take std::size_t.

The alternative is to type the expected 216 preset values into the test. That would be a second copy of the table to maintain, and it would mostly test my typing. What needs testing here is whether the frei0r adapter delivers what the shared table says, so the table is the right expectation. The existing literal comparisons stay, so the basic scale is still pinned independently of the table.

The loops need a bridge between host positions and table rows. SliderPosition adds the slider's place in kSliderIndices to kAmount, the position of the first slider. Exposure, for example, is slider 25 counted from 0, which gives 28 and agrees with kExposure. SliderRow returns the matching table row, and DefaultFromZeroToOne computes where the default lies between the minimum and the maximum.

For exposure the range is -4 to 4 and the default is 0, so that helper gives 4 / 8, or 0.5, the literal already expected. Contrast gives 100 / 200, also 0.5. In the loop I compare with a tolerance of 1e-12 rather than exactly, because the filter may order its arithmetic differently from my helper, and a difference in the last bit is not a fault. A wrong range or default is still far outside that tolerance.

SetEverySliderToItsDefault has an awkward limitation that its own comment admits. It reads each value with Get from the same instance it then writes to, so it writes defaults only while nothing has been moved. Suppose color bleed has been set to 0: the present loop reads 0 and writes 0 back, and the slider stays moved. That makes the helper useless for checking that moved sliders return to the preset.

I read the values from a separate, untouched FilterInstance instead. For the same color bleed the helper then reads 0.325, the default of 65 on a range of 0 to 200, and writes that. For an instance with no moved sliders the written values are the same as before, so its existing uses keep their meaning. I prefer this to the computed default, because the helper stands for a host that passes back what the filter reports. The loop also no longer needs the literal 31.

For whole looks I want one comparison that covers all sliders. ExpectLook takes the settings once and compares each slider with the preset's value, except for an optional moved slider with units of its own. The default for that argument is kSliderCount, which is no slider's place, so leaving it out means that nothing has been moved. PresetUnits falls back to the table default for a slider without a preset row. That slider is the amount, which no preset writes.

The preset test chooses each preset by its number and by its name on a new instance, and compares the look both before and after the defaults are written. Preset 8 should give a contrast of 112, for example, and writing 0.5 to contrast must not turn that into 100. The test then takes one instance through all the presets in descending order, because a value left over from an earlier preset can show only when the instance is reused. I do not check the text read back here, since the subject is the look.

The range test uses preset 4, which differs from the defaults in several sliders, so a slider falling back to its default instead of the preset would show. Each slider goes to 0 and then to 1, and the units must equal the row's minimum and maximum while the other sliders keep the preset's values. The ends are whole numbers, so an exact comparison is reasonable. The amount is a small edge case: 1 is both its maximum and its default, and both readings give 100, so the expectation holds either way.

After both ends, the slider returns to its default and the whole look must be the preset's again. A third test moves all sliders to 0 first and then steps through the presets, which must leave every minimum in place. It finishes with SetEverySliderToItsDefault and expects the last preset's look, which is the case the old form of that helper could not produce.

The messages get the same treatment in the test of numbers outside the range. One instance receives 2 for each slider in turn, and each call must name that slider and keep 1. Using a single instance is deliberate: complaints are limited to one per parameter, so a flag shared between sliders by mistake would silence the second one. I take the name from get_param_info, so the message has to agree with what the host is told. I leave the bracketed units out of the expected text, because the existing cases show no percentage slider and I do not want to assume its format.

Failures inside loops have to identify themselves, so the comparisons print the identifier and the preset, and the tests trace the choice or slider in hand. The fixture comment says that one test builds FilterInstance objects directly, which stops being true, so I reword it. The filter's behaviour does not change. What remains is to build and run the tests, since the expectations rest on the tables and on the rule that a slider at its default follows the preset.

@@ -4,10 +4,12 @@
 #include "frei0r/filter_instance.h"
 #include "frei0r_library.h"
 #include "plugin/param_table.h"
+#include "plugin/preset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Loads the filter library for each test and drives it through the frei0r calls, with small
 // wrappers passing numbers and texts by address as those calls expect. Instances made through Make
-// are collected and destroyed in TearDown. One test builds FilterInstance objects directly
-// instead, because it checks the settings in the effect's own units. Tests of messages make their
+// are collected and destroyed in TearDown. The tests of presets and moved sliders build
+// FilterInstance objects directly instead, because they check the settings in the effect's own
+// units. Tests of messages make their
 // calls inside CaptureStderr and search the text it returns.
 class FilterEntryTest : public ::testing::Test {
 protected:
@@ -82,6 +85,17 @@
 constexpr int kExposure = 28;
 constexpr int kContrast = 29;
 
+// For the tests that go through all sliders: slider k is the k-th of kSliderIndices, from 0.
+constexpr int SliderPosition(std::size_t k) { return kAmount + static_cast<int>(k); }
+constexpr const ParamRow& SliderRow(std::size_t k) { return kParamTable[static_cast<std::size_t>(kSliderIndices[k])]; }
+
+// Where a slider's default lies in its range, on the host's scale of 0 to 1.
+double DefaultFromZeroToOne(const ParamRow& row) {
+    const double minimum = row.minimum;
+    const double maximum = row.maximum;
+    return (row.dephault - minimum) / (maximum - minimum);
+}
+
 TEST_F(FilterEntryTest, DescribesItselfAsAnRgbaFilterOfFrei0rOne) {
     f0r_plugin_info_t info{};
     filter_.get_plugin_info(&info);
@@ -144,6 +158,12 @@
     EXPECT_EQ(Number(instance, kLineCount), 380.0 / 980.0);
     EXPECT_EQ(Number(instance, kExposure), 0.5);
     EXPECT_EQ(Number(instance, kContrast), 0.5);
+    // The same for every slider, from the parameter table. The filter may order its arithmetic
+    // differently, so the last bits are left open.
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        const ParamRow& row = SliderRow(k);
+        EXPECT_NEAR(Number(instance, SliderPosition(k)), DefaultFromZeroToOne(row), 1e-12) << row.identifier;
+    }
 
     // Values read back as the host set them; the text controls as the filter read them.
     SetNumber(instance, kColorBleed, 0.75);
@@ -177,12 +197,13 @@
 // What GStreamer does at start and Kdenlive and MLT for every frame: every
 // slider at the default the filter reports.
 void SetEverySliderToItsDefault(vornel_frei0r::FilterInstance& instance) {
-    // Get returns a slider's current value, so this writes defaults only while no slider of the
-    // instance has been moved.
-    for (int position = kAmount; position < 31; ++position) {
+    // Get returns a slider's current value, so the defaults are read from an instance that nobody
+    // has touched. Sliders moved before are thereby taken back too.
+    const vornel_frei0r::FilterInstance untouched(16, 8);
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
         double value = -1;
-        instance.Get(position, &value);
-        SetSlider(instance, position, value);
+        untouched.Get(SliderPosition(k), &value);
+        SetSlider(instance, SliderPosition(k), value);
     }
 }
 
@@ -235,6 +256,85 @@
         EXPECT_EQ(Units(instance, COLOR_BLEED), 65);
         EXPECT_EQ(Units(instance, CONTRAST), 90);
     }
+}
+
+// The units slider k has under a preset, numbered from 1, while nobody has moved it.
+double PresetUnits(int preset, std::size_t k) {
+    const ParamRow& slider = SliderRow(k);
+    for (const PresetRow& row : kPresetTable) {
+        if (row.index == slider.index) return row.values[static_cast<std::size_t>(preset - 1)];
+    }
+    // Only the amount has no row: no preset writes it.
+    return slider.dephault;
+}
+
+// Expects the preset's value in every slider but `moved`, which has `units` instead. Without the
+// last two arguments no slider is moved, since kSliderCount is no slider's place.
+void ExpectLook(const vornel_frei0r::FilterInstance& instance, int preset, std::size_t moved = kSliderCount,
+                double units = 0) {
+    const vornel_frei0r::FrameSettings settings = instance.Settings();
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        EXPECT_EQ(settings.sliders[k], k == moved ? units : PresetUnits(preset, k))
+            << SliderRow(k).identifier << " with preset " << preset;
+    }
+}
+
+TEST_F(FilterEntryTest, EveryPresetGivesItsWholeLookByNumberAndByName) {
+    using vornel_frei0r::FilterInstance;
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const std::string number = std::to_string(preset);
+        const std::string name(PresetName(preset));
+        for (const std::string& choice : {number, name}) {
+            SCOPED_TRACE("preset chosen as " + choice);
+            FilterInstance instance(16, 8);
+            SetControl(instance, kPreset, choice.c_str());
+            ExpectLook(instance, preset);
+            SetEverySliderToItsDefault(instance);
+            ExpectLook(instance, preset);
+        }
+    }
+    // One instance taken through all of them keeps nothing of the preset before.
+    FilterInstance instance(16, 8);
+    for (int preset = kPresetCount; preset >= 1; --preset) {
+        SetControl(instance, kPreset, std::to_string(preset).c_str());
+        ExpectLook(instance, preset);
+    }
+}
+
+TEST_F(FilterEntryTest, EverySliderReachesBothEndsOfItsRangeAndLeavesTheOthersAlone) {
+    // Cinta danada differs from the defaults in several sliders, so one that fell back to its
+    // default instead of the preset would show.
+    constexpr int kLook = 4;
+    vornel_frei0r::FilterInstance instance(16, 8);
+    SetControl(instance, kPreset, "4");
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        const ParamRow& row = SliderRow(k);
+        SCOPED_TRACE(std::string(row.identifier));
+        SetSlider(instance, SliderPosition(k), 0);
+        ExpectLook(instance, kLook, k, row.minimum);
+        // For the amount 1 is also the default, which gives the same 100.
+        SetSlider(instance, SliderPosition(k), 1);
+        ExpectLook(instance, kLook, k, row.maximum);
+        SetSlider(instance, SliderPosition(k), DefaultFromZeroToOne(row));
+        ExpectLook(instance, kLook);
+    }
+}
+
+TEST_F(FilterEntryTest, MovedSlidersOutlastEveryPresetUntilTheyAreBackAtTheirDefaults) {
+    vornel_frei0r::FilterInstance instance(16, 8);
+    // No slider has its default at 0, so this moves all of them.
+    for (std::size_t k = 0; k < kSliderCount; ++k) SetSlider(instance, SliderPosition(k), 0);
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        SetControl(instance, kPreset, std::to_string(preset).c_str());
+        const vornel_frei0r::FrameSettings settings = instance.Settings();
+        for (std::size_t k = 0; k < kSliderCount; ++k) {
+            EXPECT_EQ(settings.sliders[k], SliderRow(k).minimum)
+                << SliderRow(k).identifier << " with preset " << preset;
+        }
+    }
+    // The last preset chosen shows as soon as the sliders are back.
+    SetEverySliderToItsDefault(instance);
+    ExpectLook(instance, kPresetCount);
 }
 
 // One row of the bad text table. The value in readBack is one of the three good texts that the
@@ -346,6 +446,21 @@
     const std::string said = CaptureStderr([&] { SetNumber(instance, kColorBleed, -kNan); });
     EXPECT_NE(said.find("color_bleed is not a number; keeping 0.6"), std::string::npos) << said;
     EXPECT_EQ(Number(instance, kColorBleed), 0.6);
+
+    // A message about one slider silences no other: a single instance names each of them, by the
+    // name it gives the host.
+    f0r_instance_t shared = Make();
+    ASSERT_NE(shared, nullptr);
+    for (std::size_t k = 0; k < kSliderCount; ++k) {
+        const int position = SliderPosition(k);
+        f0r_param_info_t info{};
+        filter_.get_param_info(&info, position);
+        ASSERT_NE(info.name, nullptr) << position;
+        const std::string expected = "vornel: " + std::string(info.name) + " 2 is outside 0 to 1; using 1";
+        const std::string named = CaptureStderr([&] { SetNumber(shared, position, 2); });
+        EXPECT_NE(named.find(expected), std::string::npos) << info.name << ": " << named;
+        EXPECT_EQ(Number(shared, position), 1) << info.name;
+    }
 }
 
 TEST_F(FilterEntryTest, CallsWithoutAnInstanceOrAValueDoNothing) {
